The cinematic dialogue panel repeats itself where an entry plays and ends. Hiding the view and completing an entry each spell out the same teardown: step index back to zero, rig reference dropped, rig copy stopped and destroyed, panel switched off. They already do it in different orders. Starting a step also writes the same "only if the panel still exists" check twice and handles the step number in two separate statements. Please state each of these rules once, so a later change cannot reach one path and miss the other. What players and the dialogue view observe must stay the same.

An entry on this panel can end in two ways. OnViewHide ends it quietly, and Complete ends it and reports it through onDialogueComplete. Both need the same cleanup: animationIndex goes to 0, cinematicAnimation becomes null, the rig copy is stopped and destroyed, and the panel is deactivated. Today each function has its own version of those statements. OnViewHide deactivates the panel last, while Complete deactivates it before it drops the reference. Nothing in the code explains that difference, so a reader has to work out whether it matters.

It does not seem to matter. StopAnimation only stops the rig's routine, and Destroy takes effect at the end of the frame, so the copy is still usable after the panel is switched off. Complete already depends on this, because it stops and destroys the copy after SetActive(false). One order can therefore serve both paths. I fetch the clone pointer, zero the index, drop the reference, deactivate the panel, and then stop and destroy the copy if there was one.

I drop the reference before anything that could run other code. The comment in OnViewHide gives the reason: a Complete reached from inside the cleanup must find no rig, so that it reports nothing. Doing this before SetActive(false) as well as before StopAnimation, as OnViewHide already does, makes the guarantee slightly stronger than in the present Complete. That reason belongs beside the shared cleanup, so the comment moves there.

The two callers differ in one way that has to survive. Complete does nothing at all when there is no rig, whereas OnViewHide still zeroes the index and switches the panel off. An entry without a rig template probably leaves the panel active with a null reference. If Complete called the cleanup unconditionally, a skip would then hide the panel, which it does not do now. So Complete keeps its early return and tests cinematicAnimation before it clears anything. The cleanup itself accepts a missing rig, because OnViewHide needs that.

Take a hide while animationIndex is 2 and a rig exists. Under the present lines the index becomes 0, the reference becomes null, the copy is stopped and queued for destruction, and the panel becomes inactive. Under the new lines the same four results hold, with deactivation happening earlier. Take a skip after the entry has already ended, so the reference is null: both versions return from Complete at once, and onDialogueComplete is not called a second time.

In PlayStep, the step number is copied into step first, the caption starts, and only then does animationIndex advance. Two comments explain two halves of one rule. Writing const int step = animationIndex++ says it in one statement: this step's number is kept, and the index has moved on before anything starts. The important ordering is still respected. If animationIndex is 0 and the end callback runs inside PlayAnimation, the index goes to 1 and Complete then resets it to 0. Incrementing after the call would leave 1, in both the present and the new code. The caption coroutine receives its text by value and does not read the index, so advancing before it starts changes nothing for it.

The two callbacks given to PlayAnimation have the same shape: look up a weak reference to the panel, and act only if it is still there. I put that lookup in a small wrapper that takes the panel and an action. The call then shows only what differs, which is SetTap(true) for the half-done callback and Complete for the end callback. The actions are lambdas written inside PlayStep, so they can still call the private SetTap and Complete. The wrapper returns a std::function, which is what PlayAnimation takes, and I include the functional header for it directly.

I considered making both pieces private member functions, but that would mean declaring them in the class, and nothing outside this file needs them. File-local functions are enough, because cinematicAnimation, animationIndex and SetActive are public members. animationRoutine is private, so stopping the caption stays in OnViewHide, where it already is. That suits the split anyway: Complete does not stop the caption explicitly today, and a routine stops when its behaviour is deactivated.

I also considered having OnViewHide call Complete with some way to suppress the report. That would mix the quiet ending with the reporting one and put a mode inside Complete. Sharing only the cleanup keeps the difference between the two endings easy to see: one of them goes on to call the listener and the other does not. The cleanup still runs before that call, so a listener that starts the next entry on this panel does not have it hidden afterwards.

Tests should pin the behaviour that the shared code could disturb. A hide in the middle of a step should leave index 0, no rig and an inactive panel, with no completion reported. A normal end should report the entry exactly once, and a further skip should report nothing. A listener that sets a new entry from the completion callback should find that entry still active with its own rig. A skip without a rig should leave the panel's active state as it was, and callbacks that run after the panel is destroyed should do nothing.

@@ -8,6 +8,8 @@
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueCinematicPanel.h"
 
+#include <functional>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialoguePanelRoot.h"
@@ -15,6 +17,31 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Puts the panel back to having no entry, whether or not there is a rig copy to remove. Forgets the
+// copy before stopping it, so a Complete reached from here finds no rig and reports nothing.
+void ClearEntry(DialogueCinematicPanel& panel) {
+    CinematicRigAnimation* clone = panel.cinematicAnimation.Get();
+    panel.animationIndex = 0;
+    panel.cinematicAnimation = nullptr;
+    panel.SetActive(false);
+    if (clone == nullptr) return;
+    clone->StopAnimation();
+    engine::Destroy(clone->gameObject());
+}
+
+// A callback for the rig. It may run after the panel is gone, so it holds the panel weakly and then
+// does nothing.
+template <class Action>
+std::function<void()> IfAlive(DialogueCinematicPanel& panel, Action action) {
+    return [weak = engine::Weak<DialogueCinematicPanel>(panel), action] {
+        if (DialogueCinematicPanel* target = weak.Get()) action(*target);
+    };
+}
+
+}  // namespace
 
 // Null when no entry is set or the entry is of another kind, so callers check the result.
 const CinematicDialogueDataSo* DialogueCinematicPanel::Cinematic() const {
@@ -47,24 +74,14 @@
     const CinematicDialogueDataSo* cinematic = Cinematic();
     CinematicRigAnimation* clone = cinematicAnimation.Get();
     if (cinematic == nullptr || clone == nullptr) return;
-    // Keeps this step's number, since animationIndex has moved on by the time the clip chain is
-    // looked up.
-    const int step = animationIndex;
+    // Advanced before anything starts: if the end callback ran inside PlayAnimation, Complete's
+    // reset to 0 would otherwise be overwritten with 1.
+    const int step = animationIndex++;
     animationRoutine.Stop();
     animationRoutine = StartCoroutine(TypeCaption(cinematic->dialogueSequence[step]));
-    // The callbacks may run after the panel is gone, so they hold it weakly and then do nothing.
-    engine::Weak<DialogueCinematicPanel> weak(this);
-    // Advanced before the chain starts: if the end callback ran inside PlayAnimation, Complete's
-    // reset to 0 would otherwise be overwritten with 1.
-    ++animationIndex;
-    clone->PlayAnimation(
-        cinematic->animationSequence[step].stringId,
-        [weak] {
-            if (DialogueCinematicPanel* panel = weak.Get()) panel->SetTap(true);
-        },
-        [weak] {
-            if (DialogueCinematicPanel* panel = weak.Get()) panel->Complete();
-        });
+    clone->PlayAnimation(cinematic->animationSequence[step].stringId,
+                         IfAlive(*this, [](DialogueCinematicPanel& panel) { panel.SetTap(true); }),
+                         IfAlive(*this, [](DialogueCinematicPanel& panel) { panel.Complete(); }));
 }
 
 // Takes the caption by value, so the coroutine owns its text across the frames it waits.
@@ -93,27 +110,14 @@
     // A skip may have started the next entry just before the hide; it must not
     // stand over the next dialogue's first line.
     animationRoutine.Stop();
-    animationIndex = 0;
-    if (CinematicRigAnimation* clone = cinematicAnimation.Get()) {
-        // Forgets the copy before stopping it, so a Complete reached from here finds no rig and
-        // reports nothing.
-        cinematicAnimation = nullptr;
-        clone->StopAnimation();
-        engine::Destroy(clone->gameObject());
-    }
-    SetActive(false);
+    ClearEntry(*this);
 }
 
 // The index, the active state and the rig reference are cleared before the callback, because a
 // listener may start the next entry on this panel; clearing them afterwards would hide that entry.
 void DialogueCinematicPanel::Complete() {
-    CinematicRigAnimation* clone = cinematicAnimation.Get();
-    if (clone == nullptr) return;  // ended already: a skip after the chain's own end
-    animationIndex = 0;
-    SetActive(false);
-    cinematicAnimation = nullptr;
-    clone->StopAnimation();
-    engine::Destroy(clone->gameObject());
+    if (!cinematicAnimation) return;  // ended already: a skip after the chain's own end
+    ClearEntry(*this);
     if (onDialogueComplete && dialogueData != nullptr) onDialogueComplete(dialogueData);
 }
 
